Some relocations come in two parts, and the dump misreads the second part. The word after a HIGHADJ base relocation holds the low half of the address, yet it is listed as a relocation of its own with a made-up offset and type. In Thumb-2 objects, an ARM_PAIR relocation carries a displacement where others carry a symbol index, yet the dump looks it up as a symbol. Show the HIGHADJ low word on the line of its entry, and show the ARM_PAIR displacement as a number in the symbol column. Other relocations should print as they do now.

Both relocation dumps treat their input as a list of uniform records, and in two places that assumption is wrong. dump_base_relocations reads a block as a run of 16-bit entries and prints each one as an offset and a type. dump_coff_relocations takes symbol_index from each relocation and resolves it to a name. A relocation made of two parts does not fit either reading, so the listing shows something that is not in the file.

HIGHADJ is the base-relocation case. Its entry points at the high 16 bits of an address, and the low 16 bits are stored in the next slot of the block, so one relocation occupies two slots. The present loop always advances e by 2 and decodes whatever it finds there, which means that the low word is split into a 12-bit offset and a 4-bit type like a real entry.

Take a block of size 12 with the words 0x4123 and 0x3A10. Today the first word prints as offset 123 with HIGHADJ, and the second prints as offset A10 with HIGHLOW. That second line looks entirely credible, although no such relocation exists. With the new loop the block gives one line, "123 HIGHADJ low word 3A10", with the offset padded to eight columns as before.

ARM_PAIR, type 22 on machine 0x01C4, is the COFF case. The published format says that its symbol table index field contains a displacement and not an index. The present code passes the field to ctx.symbol regardless. Symbol records are 18 bytes long, so a displacement of 0x10 selects the record 288 bytes into the symbol table and prints the name of an unrelated symbol. A large displacement can point past the end of the file, where the bounds-checked read probably throws ReadOutside and ends the dump of that file early. The new code prints "displacement 00000010" for the first case and does not touch the symbol table for either.

I want to put the text of the symbol column in one small function, relocation_target. It returns the displacement text for the pair and otherwise makes the same symbol_name call as today, with the same limit of 1023 characters. The print call keeps its format string, so the columns stay aligned. An ordinary relocation with a bad symbol index still goes through ctx.symbol and fails in the same way, which matters because a damaged index should not be hidden by this feature.

The displacement needs a label. Bare digits in a column headed "symbol" could be mistaken for a symbol name, so the word "displacement" goes in front of the eight hexadecimal digits. I print the field as an unsigned value, because that is how Relocation stores it and the raw bits are what a reader compares with the file. The longest text is 21 characters, which fits easily in a buffer of 32.

I restrict the rule to the Thumb-2 machine. Type numbers are only meaningful together with a machine, so testing for type 22 alone would be wrong. If another machine turns out to have a relocation with the same meaning, holds_displacement is the place to add it, but I would want its format description to say so first. For base relocations no machine test is needed, because HIGHADJ is one of the common types and base_relocation_type_name only overrides types 5, 7 and 10.

For the base relocations, the simplest idea is to remember that the previous entry was HIGHADJ and skip the following word. That would remove the false line but also lose the low word, which is needed to know the full address being adjusted. Consuming the second slot inside the same pass keeps the two halves together and needs no state carried between passes. Since the pass now has two possible lengths, I move the loop into dump_base_entries, so that the outer walk is left with block headers and block sizes.

The bounds need care. The loop condition left > 8 says that the current slot belongs to the block, so the next slot belongs to it exactly when left > 10. Likewise e + 2 <= limit covers the current word and e + 4 <= limit covers the following one. Both extra conditions must hold before the low word is read. Because left is then at least 11, taking 2 inside the body and 2 more in the loop header cannot wrap the unsigned counter.

A HIGHADJ entry in the last slot of a block, or one cut off by limit, has no low word to show. I let it print as a plain "HIGHADJ" line, just as it does today. Reading on into the next block's header would invent a value, and an error message would be out of proportion for a listing that otherwise stops quietly at its limits. The outer walk still advances by the block's own size, so a malformed entry cannot shift the blocks that follow.

The value 0x01C4 would now be needed in three places, so it gets a name, kMachineArmNt, which the type lookup and the base-relocation names use as well. The names returned for each machine and type do not change. The comment at the top of the file says that each relocation is read together with its symbol, which is no longer true for the pair, so it has to be brought up to date.

Tests should pin down both HIGHADJ outcomes: the two-word block above giving a single line, and a block of size 10 holding only 0x4123 giving a plain HIGHADJ line. A call whose limit falls between the two words should give that plain line too. A further entry after the low word should still print normally, which shows that the loop resumes at the right slot. For COFF, a type 22 relocation on machine 0x01C4 with an index far outside the symbol table should print its displacement without throwing, while another type with the same index should still go through the symbol lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns relocation type numbers into printable names and prints two kinds of relocation lists.
  * Each machine value selects its own table of COFF type names, and base-relocation types use a
- * five-name table plus a few ARM names. dump_coff_relocations reads each relocation and its symbol
- * from the context. dump_base_relocations walks the raw blocks in the file. It also sets
+ * five-name table plus a few ARM names. dump_coff_relocations reads each relocation from the context
+ * and prints its symbol, or its displacement where the relocation holds one in place of a symbol.
+ * dump_base_relocations walks the raw blocks in the file and prints a HIGHADJ entry on one line with
+ * the low word that takes up the slot after it. It also sets
  * ctx.base_relocs_done, so that once it has printed, any later call for the same context prints
  * nothing.
  */
 #include "dumper/relocations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dumper/options.h"
@@ -65,13 +68,55 @@
 // Indexed directly by the 4-bit type, so only types 0 to 4 have a name here.
 constexpr const char* kBaseTypes[] = {"ABSOLUTE", "HIGH", "LOW", "HIGHLOW", "HIGHADJ"};
 
+constexpr std::uint16_t kMachineArmNt = 0x01C4;  // Thumb-2
+constexpr std::uint16_t kArmNtPair = 22;         // ARM_PAIR, the second part of a two-part relocation
+constexpr unsigned kBaseHighAdj = 4;             // HIGHADJ, which takes up two slots of its block
+
+// True when the symbol index field of such a relocation is a displacement and names no symbol.
+bool holds_displacement(std::uint16_t machine, std::uint16_t type) {
+    return machine == kMachineArmNt && type == kArmNtPair;
+}
+
+// The text of the symbol column: the symbol's name, or the displacement held in its place.
+std::string relocation_target(const DumpContext& ctx, const Relocation& r) {
+    if (holds_displacement(ctx.machine, r.type)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "displacement %08lX", (unsigned long)r.symbol_index);
+        return text;
+    }
+    return symbol_name(ctx, ctx.symbol(r.symbol_index), 1023);
+}
+
+// Prints the entries of one base-relocation block. The first entry lies at file offset e, and size
+// is the block's whole size, its 8-byte header included.
+void dump_base_entries(const DumpContext& ctx, std::uint64_t e, std::uint32_t size, std::uint64_t limit) {
+    // Each pass takes two bytes from what is left, or four for a HIGHADJ entry and its low word. A
+    // block of size 12 has two slots, because left goes 12, then 10, then stops at 8. An entry that
+    // would end past limit stops the block early.
+    for (std::uint64_t left = size; left > 8 && e + 2 <= limit; left -= 2, e += 2) {
+        const unsigned entry = ctx.file.u16(e);
+        // The low 12 bits are the offset within the block's page, and the top 4 bits are the type.
+        const unsigned type = entry >> 12;
+        out().print("%8X %s", entry & 0xFFFu, base_relocation_type_name(ctx.machine, type));
+        // The entry points at the high half of an address; the next slot is the low half, not an
+        // entry. Without a next slot in the block and before limit, the entry prints alone.
+        if (type == kBaseHighAdj && left > 10 && e + 4 <= limit) {
+            left -= 2;
+            e += 2;
+            const unsigned low = ctx.file.u16(e);
+            out().print(" low word %04X", low);
+        }
+        out().put('\n');
+    }
+}
+
 }  // namespace
 
 const char* relocation_type_name(std::uint16_t machine, std::uint16_t type) {
     switch (machine) {
     case 0x014C: return find_type(kI386Types, type);
     case 0x01C0: return find_type(kArmTypes, type);
-    case 0x01C4: return find_type(kArmNtTypes, type);
+    case kMachineArmNt: return find_type(kArmNtTypes, type);
     case 0x8664: return find_type(kAmd64Types, type);
     // The three ARM64 machine values share one table.
     case 0xAA64:
@@ -88,7 +133,7 @@
 const char* base_relocation_type_name(std::uint16_t machine, unsigned type) {
     // The ARM machines have the published names of their own base relocations
     // beyond the five common ones; the other machines keep those five.
-    const bool armnt = machine == 0x01C4;
+    const bool armnt = machine == kMachineArmNt;
     const bool arm64 = machine == 0xAA64 || machine == 0xA641 || machine == 0xA64E;
     if (armnt && type == 5) return "ARM_MOV32";
     if (armnt && type == 7) return "THUMB_MOV32";
@@ -103,9 +148,9 @@
     out().print("\n\toffset    type              symbol\n");
     for (std::uint32_t i = 0; i < ctx.reloc_count; ++i) {
         Relocation r = ctx.relocation(i);
-        std::string name = symbol_name(ctx, ctx.symbol(r.symbol_index), 1023);
+        std::string target = relocation_target(ctx, r);
         out().print("\t%08lX  %-16s  %s\n", (unsigned long)r.offset, relocation_type_name(ctx.machine, r.type),
-                    name.c_str());
+                    target.c_str());
     }
     out().put('\n');
 }
@@ -125,17 +170,8 @@
         // A size of 0 ends the list.
         if (size == 0) break;
         out().print("%8lX virtual address, %8lX size of block\n", (unsigned long)page, (unsigned long)size);
-        // One entry for every two bytes the block has left beyond its 8-byte header.
-        std::uint64_t e = block + 8;
-        // Each pass takes two bytes from what is left. A block of size 12 yields two entries,
-        // because left goes 12, then 10, then stops at 8. An entry that would end past limit stops
-        // the block early.
-        for (std::uint64_t left = size; left > 8 && e + 2 <= limit; left -= 2, e += 2) {
-            std::uint16_t entry = f.u16(e);
-            // The low 12 bits are the offset within the block's page, and the top 4 bits are the
-            // type.
-            out().print("%8X %s\n", entry & 0xFFFu, base_relocation_type_name(ctx.machine, entry >> 12));
-        }
+        // The entries follow the block's 8-byte header.
+        dump_base_entries(ctx, block + 8, size, limit);
         block += size;
     }
     // This is set only after the walk. A second call, for example from another section, then
